When the AVI mutation run hits a fault, the damaged file it was reading stays in a temporary folder, but the program never says where. Nor is there a way to put that file through the same reads again, because the arguments are only an iteration count and a random seed. Please have the run print the path of its case file before the first case, and accept `--replay file...` to read saved files unchanged, whatever their names. For each file, replay should say whether the reader refused it, or else show its format and length. A name that cannot be read is an error.

The program exists to provoke faults in the AVI reader, and its header says that any fault aborts with the sanitizer's report. What matters after such an abort is the file that caused it. The present code does preserve that file, but only as a side effect: `main` removes the folder in its last lines, and an aborted process never gets there. So `case.avi` is still on disk after a fault, holding the bytes of the case that was being read.

The trouble is that nobody is told so. The folder name is built from `/dev/shm` or `/tmp`, the text `avi_fuzz.` and the process id, and `main` prints neither the folder nor `target`. To find the file, one has to read the source and then guess which process id belonged to the failed run. Printing `target` as soon as it is known costs one line of output and closes that gap.

The print needs a flush. When standard output goes to a pipe or a log file it is normally block buffered, and a process that aborts does not have to flush it. A path that is still in the buffer when the sanitizer ends the process would be lost in exactly the run that needs it. I therefore call `std::fflush(stdout)` straight after the print, before the first cut is read.

The second half of the need is reading the file again. Today `argv[1]` goes through `std::atol` and `argv[2]` through `std::atoll`. If someone types `--replay /tmp/x.avi`, the first argument becomes 0 iterations, the file name becomes the number 0 passed to `fuzz::reseed`, and the program goes on to build its seeds as usual. With the new code the same arguments put `/tmp/x.avi` through `exercise` and nothing else. A numeric first argument, or no argument at all, takes the same path as before.

One alternative is to replay by case number: repeat the random sequence and read only case N. That fits the deterministic design, but it depends on the seed files being byte for byte the same from one build to the next, which would have to be checked in the writer. It also stops working as soon as the mutation helper changes. A saved file has neither weakness, and it can also be a file that did not come from this program.

Replay should go through `exercise` itself and not through a shorter routine of its own. A fault may lie in one of the reads at odd times and not in `open`, so a replay that only opened the file could miss it. Sharing the function also means that any read added to it later is covered by both modes.

`exercise` returns nothing at present. It leaves early when `open` gives a non-zero result, and it copies the format into `f` only to discard it with `(void)f`. For a mutation run that is right, since a refused file is as good as a readable one. For a person looking at one file, the difference is the first thing to know. I make the function return a small `Outcome` with an `opened` flag, the format and the duration, so the format finally has a use. The calls in the mutation run can ignore the result, and the reads themselves do not change.

The name of a saved case needs care. `FileParser::create` picks the reader by the path's extension, and an unknown extension gives a plain parser with status 6. A file saved as `crash-12` would therefore be refused without the AVI reader ever seeing it, and the replay would wrongly look clean. Copying the bytes to `case.avi` in the work folder first avoids this, and it also repeats what the mutation run does with each case. The saved file is only read, never written.

A missing file needs care for a similar reason. `readAll` builds its vector from a stream without reporting whether the stream opened, so a mistyped name would give an empty vector, and that would most likely be reported as a refused file. An empty file is a legitimate case, because `everyCut` starts at length 0, so emptiness cannot serve as the test. I check each name with `stat`, `S_ISREG` and `access` instead. All names are checked before the first one is read, and a bad name prints a message to standard error and returns 2, the code `main` already uses when its folder cannot be made. A bare `--replay` without files prints the usage and also returns 2.

Two pieces of setup differ between the modes. Replay builds no seeds, so it cannot rely on seed creation having registered the file formats, and it calls `registerFileFormats` itself. The other is the log sink. The mutation run installs an empty sink, which makes sense over thousands of damaged files, but the scanner's lines are useful when looking at a single one. Replay returns before that call, so the default sink stays in place and the lines go to standard error.

Both modes need the work folder, so its creation and removal move into `makeWorkFolder` and `removeWorkFolder`. The choice between `/dev/shm` and `/tmp`, the process id in the name and the two shell commands stay as they are. An empty string stands for failure, and `main` still returns 2 in that case. Each replay has its own process id in the folder name, so it normally works apart from the folder that the failed run left behind.

In replay the file name is printed and flushed before the read. If several files are given and one of them faults, the last name in the output is the one to look at. As an example, take a picture-only file of twelve 64 by 8 pictures in `image2vuy`, with a frame duration of 1000 at a scale of 25000. If the reader recovers those values, replay prints the name, then `opened`, then `picture: codec 16, 64 x 8, 1000/25000 s each`, and then the length the reader reports. There is no sound line, because the audio codec is `audioNone`. A file cut to zero bytes should simply print `refused`.

`Outcome` keeps a separate `hasDuration` flag because `duration` returns an error code, and the base class version always refuses. Printing a default `MediaTime` as though it were the clip's length would mislead, so a refusal is printed as `length: not given`. The values appear as a plain fraction without any division, which means that a damaged file with a scale of 0 cannot upset the printing.

The things worth pinning down are mostly at the command line. A run with no arguments should still do its 20000 cases and end with the same closing message, with only the path line added ahead of the cuts. A seed file copied to a name without an extension should be reported as opened, a zero-length file as refused, and a missing name should return 2 before any file is read. A replay that ends normally should leave no work folder behind, while one that faults leaves its copy there, just as the mutation run does.

@@ -3,6 +3,11 @@
 // variant, mutated field by field, parsed and read. Meant for a build with
 // -DSD_SANITIZE=ON; any fault aborts with the sanitizer's report.
 //   medialib_avi_fuzz [iterations] [seed]
+//   medialib_avi_fuzz --replay file...
+// The first form prints the path of its case file before the first case; a
+// fault leaves the file there. The second form reads saved files unchanged,
+// whatever their names, and says what the reader made of each.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -100,14 +105,24 @@
     fuzz::mutate(b, {140000, kValues, sizeof kValues / sizeof kValues[0], kIds, sizeof kIds / sizeof kIds[0], false});
 }
 
-void exercise(const std::string& path)
-{
+// What the reader made of one file. The mutation run ignores it; a replay prints it.
+struct Outcome {
+    bool opened = false; // the other fields are filled only when this is true
+    MediaFormat format;
+    bool hasDuration = false;
+    MediaTime duration;
+};
+
+Outcome exercise(const std::string& path)
+{
+    Outcome outcome;
     std::shared_ptr<FileParser> p;
     FileParser::create(u16(path), p);
     auto store = MetaDataStore::create();
     if (p->open(store) != 0)
-        return;
-    MediaFormat f = p->mediaFormat();
+        return outcome;
+    outcome.opened = true;
+    outcome.format = p->mediaFormat();
     // Starts one frame before zero and runs well past the 12 pictures of a seed, so both ends are
     // crossed.
     for (int i = -1; i < 30; ++i) {
@@ -123,26 +138,101 @@
     // So large that rescaling with a plain 64-bit product would overflow.
     p->readVideo(MediaTime(INT64_MAX / 2, 1), r, 0);
     p->readAudio(MediaTime(INT64_MAX / 2, 3), r);
-    MediaTime length;
-    p->duration(length);
-    (void)f;
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const long iterations = argc > 1 ? std::atol(argv[1]) : 20000;
-    if (argc > 2)
-        fuzz::reseed(uint64_t(std::atoll(argv[2])));
-    AVIParser::setLogSink([](const char*) {});
+    outcome.hasDuration = p->duration(outcome.duration) == 0;
+    return outcome;
+}
+
+void printOutcome(const Outcome& outcome)
+{
+    if (!outcome.opened) {
+        std::printf("  refused\n");
+        return;
+    }
+    std::printf("  opened\n");
+    const MediaFormat& f = outcome.format;
+    if (f.image.codec != imageNone)
+        std::printf("  picture: codec %u, %u x %u, %lld/%lld s each\n", f.image.codec, f.image.width, f.image.height,
+                    static_cast<long long>(f.frameDuration), static_cast<long long>(f.frameDurationScale));
+    if (f.audio.codec != audioNone)
+        std::printf("  sound: codec %u, %u channels, %u Hz\n", f.audio.codec, f.audio.channelCount,
+                    f.audio.sampleRate);
+    if (outcome.hasDuration)
+        std::printf("  length: %lld/%lld s\n", static_cast<long long>(outcome.duration.value),
+                    static_cast<long long>(outcome.duration.scale));
+    else
+        std::printf("  length: not given\n");
+}
+
+// Makes the folder that holds the target file; an empty name when it cannot be made.
+std::string makeWorkFolder()
+{
     // The target is rewritten for every case, so shared memory is preferred to a disk folder when
     // it is writable.
     const char* shm = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     // The process id keeps runs at the same time out of each other's folder.
     std::string folder = std::string(shm) + "/avi_fuzz." + std::to_string(getpid());
     std::string mkdir = "mkdir -p '" + folder + "'";
-    if (std::system(mkdir.c_str()) != 0)
+    return std::system(mkdir.c_str()) == 0 ? folder : std::string();
+}
+
+void removeWorkFolder(const std::string& folder)
+{
+    std::string rm = "rm -rf '" + folder + "'";
+    std::system(rm.c_str());
+}
+
+bool isReadableFile(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), R_OK) == 0;
+}
+
+// Puts saved files through the same reads as the cases of a mutation run. Returns the exit code.
+int replay(const std::vector<std::string>& files)
+{
+    // Checked ahead of the first read: a mistyped name must not pass for a refused file.
+    for (const auto& file : files)
+        if (!isReadableFile(file)) {
+            std::fprintf(stderr, "cannot read %s\n", file.c_str());
+            return 2;
+        }
+    // No seed is written here, so the formats are not registered yet.
+    registerFileFormats();
+    const std::string folder = makeWorkFolder();
+    if (folder.empty())
+        return 2;
+    // The reader is chosen by the extension, and a saved case may have any name: read a copy.
+    const std::string target = folder + "/case.avi";
+    for (const auto& file : files) {
+        // Flushed before the read, so that after a fault the last name shown is the file's.
+        std::printf("%s\n", file.c_str());
+        std::fflush(stdout);
+        writeAll(target, readAll(file));
+        printOutcome(exercise(target));
+    }
+    removeWorkFolder(folder);
+    std::printf("AVI reader replay: %zu files, no fault\n", files.size());
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Replay leaves the scanner's diagnostic lines on; they help with a single file.
+    if (argc > 1 && std::strcmp(argv[1], "--replay") == 0) {
+        if (argc == 2) {
+            std::fprintf(stderr, "usage: medialib_avi_fuzz --replay file...\n");
+            return 2;
+        }
+        return replay(std::vector<std::string>(argv + 2, argv + argc));
+    }
+    const long iterations = argc > 1 ? std::atol(argv[1]) : 20000;
+    if (argc > 2)
+        fuzz::reseed(uint64_t(std::atoll(argv[2])));
+    AVIParser::setLogSink([](const char*) {});
+    const std::string folder = makeWorkFolder();
+    if (folder.empty())
         return 2;
     std::vector<std::vector<uint8_t>> seeds;
     // Twelve pictures and sound blocks come to 104448 bytes, more than the limit of 60000, so this
@@ -158,6 +248,9 @@
             std::memcpy(&legacy[i], "JUNK", 4);
     seeds.push_back(legacy);
     const std::string target = folder + "/case.avi";
+    // Flushed at once: an abort would lose a line that is still in the buffer.
+    std::printf("each case is written to %s\n", target.c_str());
+    std::fflush(stdout);
     // Each seed cut short at every length across its headers and indexes.
     for (const auto& seed : seeds)
         fuzz::everyCut(seed, [&](const std::vector<uint8_t>& b) {
@@ -174,8 +267,7 @@
         if ((i + 1) % 5000 == 0)
             std::printf("%ld cases\n", i + 1);
     }
-    std::string rm = "rm -rf '" + folder + "'";
-    std::system(rm.c_str());
+    removeWorkFolder(folder);
     std::printf("AVI reader mutation run: %ld cases, no fault\n", iterations);
     return 0;
 }
